CString comparisons stop at the first '\0' of the stored text, so strings that differ only after it count as equal, and neither sorts before the other. A string holding "ab", a '\0' and "c" is equal to plain "ab" today.

Equality and ordering between two CStrings should go by the whole text of both. When a CString is compared with an LPCSTR, the CString's whole text should count, while the LPCSTR still ends at its terminator. Otherwise, distinct strings are mistaken for duplicates in lookups and sorting. Strings without an embedded '\0' must compare as before.

CString::Compare passes m_text.c_str() and the argument to std::strcmp. m_text is a std::string, which stores its size separately and can therefore hold a '\0' in the middle of its text. strcmp knows nothing of that size and stops at the first '\0' it meets. The two equality operators and operator< all go through Compare, so they inherit the same blind spot. Such a text can probably arise through the class's own interface, since operator+= takes a single char and Format promises what printf would print, which includes a zero byte from "%c".

Take a string a whose m_text holds the four bytes 'a', 'b', '\0', 'c', and a string b holding "ab". Under the present lines strcmp sees "ab" on both sides and returns 0, so a == b is true and b < a is false. Now let c hold 'a', 'b', '\0', 'd'. Then a == c is also true, although the two have the same length and differ in their last byte. Any ordered container or sort that relies on operator< treats all three as equivalent.

In Compare the cure is m_text.compare(orEmpty(text)). It uses the stored size for the left side and measures the LPCSTR up to its terminator, which is all that a bare pointer can tell. For a against "ab", the first two bytes match, the sizes are 4 and 2, and the result is positive instead of 0. The equality operator that takes an LPCSTR needs no new body, because it already tests Compare's result against 0 and so now returns false for this pair.

The operators on two CStrings cannot keep using Compare, however. Its parameter is an LPCSTR, so passing second converts it to a pointer and loses its length before the comparison begins. I add a small helper, bytesOf, that builds a std::string_view from GetString and GetLength, and I let the view's == and < do the work. With that, a == b is false, b < a is true, a == c is false and a < c is true. The operators are free functions without access to m_text, which is why the helper uses the public accessors.

A tempting shortcut is to keep Compare in operator== and add a check for equal lengths. That would separate a from b but not a from c, whose lengths are both 4, and it would do nothing for operator<. Another way is to refuse or cut off a '\0' when it enters the string. I decide against it because it would change the text and its length, and Format would no longer give what printf prints. The comparisons are what disagree with the stored text, so they are what I correct.

Ordinary strings must not change their order. strcmp compares bytes as unsigned char, and so does std::char_traits<char>, on which both std::string and std::string_view rest. A byte such as 0xE9 therefore still sorts after 'z', and a proper prefix still sorts before the longer string. The magnitude of Compare's result may differ from strcmp's, but the class promises only a negative number, 0 or a positive one. A NULL argument still passes through orEmpty and compares as the empty string. None of the new calls allocates memory, so noexcept remains right.

One limit comes with the helper: GetLength returns an int, so the view is right only for text of at most INT_MAX bytes. An int length already sets that as the practical bound of the class, so I accept it. Since strcmp was what needed cstring, string_view takes its place among the includes. The comments that mention strcmp also have to be reworded.

A test should build a, b and c by appending single characters and check ==, and < in both directions, for each pair. It should check that a.Compare("ab") is positive and that a == "ab" is false. Beside these belong a copy of a that equals a, the empty string against NULL, a prefix pair such as "ab" and "abc", and a byte above 0x7F against an ASCII letter, so that the ordinary order is pinned down too.

@@ -1,22 +1,28 @@
 /*
  * Implements CString over a std::string and CStringArray over a vector of CString. NULL text is
  * read as the empty string wherever an LPCSTR is taken, every failed index or argument check
- * throws the invalid-argument exception, and the equality and ordering operators all rest on
- * Compare's strcmp.
+ * throws the invalid-argument exception, and comparisons go by the whole text that a CString
+ * stores. That text may contain '\0' characters, whereas an LPCSTR always ends at its first one.
  */
 #include <afxcoll.h>
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Lets every LPCSTR entry point treat NULL as the empty string, so neither strcmp nor std::string
-// ever sees a null pointer.
+// Lets every LPCSTR entry point treat NULL as the empty string, so std::string never sees a null
+// pointer.
 LPCSTR orEmpty(LPCSTR text) {
     return text == nullptr ? "" : text;
+}
+
+// The whole text with its length, so that a '\0' inside it does not end it. Valid only until the
+// text next changes.
+std::string_view bytesOf(const CString& text) noexcept {
+    return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
 }
 
 } // namespace
@@ -123,8 +129,10 @@
     return *this;
 }
 
+// Counts all of this string, but the argument only up to its terminator: a string of 'a', '\0'
+// sorts after "a". Bytes compare as unsigned char, as in strcmp.
 int CString::Compare(LPCSTR text) const noexcept {
-    return std::strcmp(m_text.c_str(), orEmpty(text));
+    return m_text.compare(orEmpty(text));
 }
 
 CString operator+(const CString& first, const CString& second) {
@@ -142,16 +150,19 @@
     return sum += second;
 }
 
+// Two CStrings are not compared through Compare: its LPCSTR parameter would cut the second one off
+// at its first '\0'.
 bool operator==(const CString& first, const CString& second) noexcept {
-    return first.Compare(second) == 0;
+    return bytesOf(first) == bytesOf(second);
 }
 
 bool operator==(const CString& first, LPCSTR second) noexcept {
     return first.Compare(second) == 0;
 }
 
+// Agrees with the equality above: of two different strings, exactly one sorts before the other.
 bool operator<(const CString& first, const CString& second) noexcept {
-    return first.Compare(second) < 0;
+    return bytesOf(first) < bytesOf(second);
 }
 
 CStringArray::CStringArray() = default;
